A mask or flag value can be given to a console command only in decimal or as a plain `0x` number. `0b1010` is classified as a mere word, and so is `0xFFFF_0000`, so bits have to be converted by hand and long values are hard to read back. Accept binary integers behind `0b` or `0B`, and allow a single underscore between two digits of a binary or hexadecimal integer. Binary integers should count as integers but not as hexadecimal, and the debug output should report them as binary. Malformed or oversized values must stay plain words, and existing hexadecimal input must keep its meaning.

The gap is in `classify_word`. A text made up of number characters takes the first branch and becomes a number, and also an integer if it has no dot. Any other text gets one more chance at being an integer, and that chance requires `lower[0] == '0'` and `lower[1] == 'x'`. A text starting with `0b` fails the second comparison, so it earns neither `ARG_INT` nor a value, although its meaning is clear to anyone who types it.

Grouped hexadecimal fails one step later. `0xFFFF_0000` passes the prefix test, but `complete_unsigned` hands the whole text to `strtoull`, which stops at the underscore. Then `*end` is not the terminator and the function returns false. That strictness is right for `0x1g`, and I want to keep it, but it also refuses a separator that only helps the reader. Eight hexadecimal digits or sixteen binary ones are easy to miscount without one.

Both gaps concern how an integer is spelled, so the classifier is the right place to close them. Handlers ask for `ARG_INT` and then read the value with `console_arg_int`, and the integer variables work that way too. Once the classifier sets that bit, those handlers accept the new spellings without any change of their own.

The first design question is whether to keep `strtoull`. Base 0 is no route to binary, because whether it recognises `0b` depends on the C library. Passing an explicit base of 2 and skipping the prefix myself would work for clean input, but `strtoull` also skips leading blanks, takes a sign, and in base 16 accepts a `0x` of its own. Behind a prefix that has already been consumed, `0x0x10` would suddenly be valid, and so would a quoted `"0x 10"`. Both are refused today.

I could copy the digits without underscores into a buffer and convert that, but I would still have to check every character to keep those texts out. At that point a short loop that does the conversion itself is simpler. `digit_value` gives a digit's value in the base, or -1 if the character is no digit there, and `complete_unsigned` accumulates the result. `prefix_base` decides between 16, 2 and no prefix at all, so the rule for prefixes sits in one function.

The underscore rule needs one bool, `after_digit`. An underscore is accepted only directly after a digit, and the text must end on a digit. That refuses `0x_10`, `0b1__0` and `0b1_`, and the same final test refuses a bare `0x` or `0b`, where no digit was ever read. I prefer this to ignoring underscores wherever they occur, because a doubled or dangling one is more likely a typing mistake than a wish.

Range checking has to move into the loop. Today `errno` reports a value too large for 64 bits and a comparison with `0xFFFFFFFF` catches the rest. In the new loop the comparison runs after each digit, so the accumulated value is at most `0xFFFFFFFF` before the next multiplication and the 64-bit arithmetic cannot wrap. Leading zeros remain harmless, since they leave the value at 0. As before, `*value` is written only on success.

Take `0b1010_0101` as an example. Under the present lines it fails the test for `x`, gets no integer bit, and no value is stored. Under the new lines `prefix_base` answers 2, the loop arrives at 165, `ARG_INT` is set and `int_value` becomes 165. With debugging on, the line reads "Found binary number! a5". I print the value in hexadecimal for both bases because that is the handiest cross-check for a mask.

For `0xFFFF_0000` the present conversion is refused at the underscore. The new one yields the unsigned value 4294901760, which is stored through the same cast as before and so appears as -65536. Plain `0xFFFFFFFF` still arrives as -1 with `ARG_INT` and `ARG_HEX`, and its debug line still reads "Found hex number! ffffffff". A binary value of 32 ones also ends up as -1, while 33 ones are too large and earn no integer bit.

`ARG_HEX` needs a decision. It is documented as belonging to `0x`, so I set it only when the base is 16. A binary integer is then an integer with no further mark, and a handler that wants to know the spelling can still look at the text. A bit of its own would have to be declared for every handler to see, and nothing so far needs it. Decimal integers take the other branch and keep their present rules, including the clamping in `decimal_int`.

The tokenizer needs no new logic. `class_of` falls through to `CLASS_WORD` for an underscore, and the word loop in `console_read_token` continues over `CLASS_WORD` and `CLASS_NUMBER` alike, so `0b1010_0101` already arrives as one token. The classifier now depends on this, however, so I note it in both places. Otherwise someone could later make the underscore a token of its own and break grouped integers without noticing. The comment at the top of the file also gets the accepted spellings, as that is where a reader looks first.

The console tests already record text, lower-case copy, bits and both values for each argument, which suits this well. They should pin `0b1010` as 10 without `ARG_HEX`, `0B11` as 3, and `0xFFFF_0000` as -65536 with `ARG_HEX`. The refusals matter as much: `0b`, `0b102`, `0b1_`, `0x_1`, `0x1__0`, `0x0x10` and `0x1_0000_0000` should earn no integer bit. It is also worth a case that `0b0` counts as false, since integers probably double as switches once they are classified.

@@ -1,5 +1,7 @@
 // Reading a command line: tokens by character class, and the classification of each
-// argument into the type bits the handlers ask for.
+// argument into the type bits the handlers ask for. An integer is written in decimal, in
+// hexadecimal behind 0x or in binary behind 0b; a '_' may stand between two digits of the
+// latter two, as in 0b1010_0101.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
   if (c == ' ' || c == '\t' || c < 0x20 || c == 0x7F) return CLASS_BLANK;
   if ((c >= '0' && c <= '9') || c == '.') return CLASS_NUMBER;
   if (c == '+' || c == '-' || c == ',' || c == '?') return CLASS_SINGLE;
+  // '_' belongs here as well: 0xFFFF_0000 has to reach classify_word as one token.
   return CLASS_WORD;
 }
 
@@ -65,16 +68,49 @@
   return static_cast<int32_t>(value);
 }
 
-// A complete unsigned conversion that fits 32 bits, base chosen by prefix.
-bool complete_unsigned(const char* text, uint32_t* value) {
-  // strtoull sets errno on overflow but never clears it, so an old error would otherwise reject a
-  // good number.
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long converted = strtoull(text, &end, 0);
-  // The whole text has to convert: "0x" alone stops at the x and "0x1g" at the g, and both are
-  // refused with *value untouched.
-  if (errno != 0 || end == text || *end != '\0' || converted > 0xFFFFFFFFull) return false;
+// The base that the prefix of a lower-case text announces: 16 for 0x, 2 for 0b, and 0 for a text
+// with neither.
+int prefix_base(const char* lower) {
+  if (lower[0] != '0') return 0;
+  if (lower[1] == 'x') return 16;
+  if (lower[1] == 'b') return 2;
+  return 0;
+}
+
+// The value of a lower-case digit, or -1 for a character that is no digit in this base.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// A complete unsigned conversion that fits 32 bits. Takes the lower-case text behind the prefix,
+// in which a single '_' may stand between two digits.
+bool complete_unsigned(const char* digits, int base, uint32_t* value) {
+  // Not left to strtoull, which stops at '_' and would accept blanks, a sign or a second 0x
+  // behind the prefix.
+  uint64_t converted = 0;
+  bool after_digit = false;
+  for (const char* c = digits; *c; ++c) {
+    if (*c == '_') {
+      // Refuses a '_' right behind the prefix or behind another one.
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
+    const int digit = digit_value(*c, base);
+    if (digit < 0) return false;
+    converted = converted * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Tested at every digit, so that a long text cannot wrap around and seem to fit.
+    if (converted > 0xFFFFFFFFull) return false;
+    after_digit = true;
+  }
+  // Refuses a prefix without digits and a '_' at the end. Every refusal leaves *value untouched.
+  if (!after_digit) return false;
   *value = static_cast<uint32_t>(converted);
   return true;
 }
@@ -97,7 +133,7 @@
 }
 
 // Adds to the bits the caller has set, and one token can earn several: "5" ends up as a word, a
-// number and an integer.
+// number and an integer, "0b11" as a word and an integer.
 void classify_word(console_call_state* state) {
   const char* lower = state->lower;
   if (all_number_characters(lower)) {
@@ -111,12 +147,17 @@
     }
   } else {
     uint32_t value = 0;
-    // Testing the lower-case text lets 0X pass as well.
-    if (lower[0] == '0' && lower[1] == 'x' && complete_unsigned(lower, &value)) {
-      state->bits |= ARG_INT | ARG_HEX;
+    // Testing the lower-case text lets 0X and 0B pass as well.
+    const int base = prefix_base(lower);
+    if (base != 0 && complete_unsigned(lower + 2, base, &value)) {
+      state->bits |= ARG_INT;
+      // A binary integer is marked by no bit of its own.
+      if (base == 16) state->bits |= ARG_HEX;
       // Takes the full 32 bits, so 0xFFFFFFFF is stored as -1.
       state->int_value = static_cast<int32_t>(value);
-      if (state->debug) console_printf("Found hex number! %x\n", value);
+      if (state->debug) {
+        console_printf("Found %s number! %x\n", base == 16 ? "hex" : "binary", value);
+      }
     }
   }
   if (strcmp(lower, "on") == 0 || strcmp(lower, "true") == 0) state->bits |= ARG_TRUE;
@@ -171,8 +212,8 @@
       break;
     default:
       state->kind = TOKEN_WORD;
-      // Letters and digits mix, so "0x10" is one token, while "a-b" splits into three because the
-      // minus stands alone.
+      // Letters, digits and '_' mix, so "0x10" and "0b1010_0101" are one token each, while "a-b"
+      // splits into three because the minus stands alone.
       while (true) {
         const char_class c = class_of(static_cast<unsigned char>(line[at]));
         if (c != CLASS_WORD && c != CLASS_NUMBER) break;
